The rocket tests can pass without proving what they claim. A scripted number that the engine never draws goes unnoticed, so a "no burst" check also holds when no shape was drawn at all. The star's direction check would hold if all its sparks flew in one line. With only the star allowed, just two refused draws are tried.

For a rocket past its target, the tests should fail when scripted numbers are left over. They should cover each shape allowed alone against all six possible draws, confirm that a refused rocket keeps climbing, and prove that the star has five arms.

The tests drive the engine with a scripted random source: numbers are popped from the front of `values`, and a constant `rest` is returned once the script is empty. That makes a test easy to write, but it also makes it forgiving. If the engine draws fewer numbers than the test put in, the surplus stays in the deque, and the next assignment to `script->values` discards it without a word.

This matters most where the expected result is that nothing happens. In the forbidden-shape test, 0.1 is scripted, the rocket is updated, and `Exploded` must be false. That is also the result if `updateRocket` never reaches the shape choice. The later `EXPECT_TRUE` on the same rocket shows that a draw happens by then, but it says nothing about the first two updates.

The same test promises in its name that a refused rocket keeps rising, yet it looks only at `Exploded`. The rocket starts at 10, and the comments in the star test say that a rocket moves before it bursts, by a step of 20 when `setSpeed` has not been called. A refused rocket should therefore be at -10 after one update and at -30 after the second. Checking those two values ties the test to its name.

The star check has a different gap. It compares the direction of spark 1 with that of spark 6 and expects them to agree within 1e-3. Five arms imply that, but so does a single arm: if every spark left at angle 0, both angles would be 0 and the check would pass. The existing checks on speed, life and position would not notice either, because none of them looks at direction.

For the leftover numbers, I want one helper that loads the script, updates the rocket once and then expects the script to be empty. Making `Script` fail as soon as it runs out would be the stricter choice, but it would break the tests that rely on `rest`. With the default `rest` of 0.5, a regular burst that is given only its shape number still needs a count and three numbers per spark, and the forbidden-shape test scripts just 0.1 for its final burst. So I check for unused numbers and leave the fallback as it is.

The helper takes the rocket by reference, because the forbidden-shape test has to keep updating the same rocket: the one refused for 0.1 is the one that bursts on 0.1 once the empty choice has switched shape 0 on. The failure message says how many of the scripted numbers were left, which is usually enough to tell a missing shape draw from a missing spark draw. It is an `EXPECT`, so the checks that follow still run.

A second small helper builds a rocket at 40, 10 with its target at 50. The star, spiral, smiley, forbidden-shape and regular cases all start with `Y` at 10 and `TargetY` at 50, which puts the rocket above its target because `Y` grows downward. The horizontal position of 40 comes from the star case. It is new for the others, but their checks do not depend on `X`, and the star compares its sparks with `star.X` itself.

The shape numbers also deserve one place. The star already scripts 2.5 / 6 to aim at the middle of shape 2's range, and the spiral and smiley use 3.5 / 6 and 1.5 / 6. Computing the shape plus 0.5, divided by 6, gives the same values and lets the test name the shape. For shape 5 it gives about 0.917, which still yields 5 when multiplied by 6 and truncated.

With that in place, a full table over the shapes is cheap. Each of the five shapes is allowed alone, and each of the six possible results is drawn for a fresh rocket, which gives 30 combinations. Today, with only the star allowed, the draws are 0.1 and 0.9, shapes 0 and 5, and both are refused. The star's own draw is never tried under that setting. In the table, drawing 2 must burst and the other five draws must not.

The table includes `Random`, which is shape 4 in the engine's enum. The existing comment says that six results for five shapes leave one that never bursts, so 4 should burst when it is allowed. I check only `Exploded` there, because nothing in these tests describes the form of that burst. A trace with the allowed and the drawn shape is needed, since a bare true/false mismatch inside two loops would be hard to place.

For the star I keep the pair check and add a count of the arms. Each spark from 1 to 50 is measured relative to spark 1, and the difference is brought into the range from -pi to pi. Dividing by 72 / 57.3, about 1.2565, and rounding gives a whole number of arms from -2 to 2. Adding 5 and taking the remainder by 5 turns these into 0 to 4, and all five must occur.

With the directions 72 degrees apart, the set ends up with five entries. With all sparks in one line, each difference is 0, each spark counts as arm 0, and the set has one entry, so the test fails where it passes today. Spark 0 stays out of it because its speed is 0 and it has no direction. I do not assert the order of the arms, only that there are five and that they lie on multiples of 72 degrees.

The tolerance needs some care. Because the engine divides by 57.3, five steps of 72 degrees come to about 6.2827 instead of 6.2832. If the angle simply keeps growing with the index, the gap of roughly 0.0005 per round reaches about 0.005 by the last sparks. The 1e-3 used for one round would be too tight, so I use 1e-2, which is still tiny next to the 1.2565 between two arms.

The regular burst builds its list of 305 numbers locally and hands it to the same helper, so its last spark is still checked and the list must now also be used up. The star and spiral scripts each carry a second number, which the star's comment calls the base angle, so the empty-script check relies on the engine drawing it. Counting the arms needs `<set>`, and I include `<memory>` as well, because these tests call `std::make_shared` directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 using namespace fireworks;
 
@@ -22,6 +24,33 @@
         return v;
     }
 };
+
+// A rocket already above its target, so that its next update draws a shape and tries to burst.
+Rocket pastTarget()
+{
+    Rocket r;
+    r.X = 40;
+    r.Y = 10;
+    r.TargetY = 50;
+    return r;
+}
+
+// The number that makes the engine pick this shape. It aims at the middle of the shape's range, so
+// float rounding can't tip it into a neighbour.
+float drawFor(int shape)
+{
+    return (shape + 0.5f) / 6;
+}
+
+// Updates the rocket once with these numbers in the script. All of them must be drawn: a leftover
+// means that the engine never reached the step the test is about.
+void updateOn(Engine& e, Script& script, Rocket& r, const std::deque<float>& draws)
+{
+    script.values = draws;
+    e.updateRocket(r);
+    EXPECT_TRUE(script.values.empty())
+        << script.values.size() << " of " << draws.size() << " scripted numbers were not drawn";
+}
 }  // namespace
 
 TEST(Fireworks, LaunchTakesTheLowestFreeSlotAndGrowsOnlyWhenNoneIsFree)
@@ -78,26 +107,40 @@
     // Indexed by shape number; only shape 2, the star, may burst.
     const bool onlyStar[5] = {false, false, true, false, false};
     e.setShapes(onlyStar);
-    Rocket r;
-    r.Y = 10;
-    // Y is already above the target, so each update below draws a shape and tries to burst.
-    r.TargetY = 50;
-    script->values = {0.1f};  // shape 0, not allowed
-    e.updateRocket(r);
+    Rocket r = pastTarget();
+    updateOn(e, *script, r, {0.1f});  // shape 0, not allowed
     EXPECT_FALSE(r.Exploded);
+    EXPECT_EQ(r.Y, -10.0f);
     // The shape is the whole part of the draw times 6: 0.1 gives 0 and 0.9 gives 5. Six results
     // for five shapes leave one that keeps the rocket rising.
-    script->values = {0.9f};  // shape 5: never a burst
-    e.updateRocket(r);
+    updateOn(e, *script, r, {0.9f});  // shape 5: never a burst
     EXPECT_FALSE(r.Exploded);
+    EXPECT_EQ(r.Y, -30.0f);
     const bool none[5] = {};
     e.setShapes(none);
     EXPECT_TRUE(e.shapeAllowed(Regular));
     // The same draw that was refused above now bursts, because the empty choice has switched shape
     // 0 on.
-    script->values = {0.1f};
-    e.updateRocket(r);
+    updateOn(e, *script, r, {0.1f});
     EXPECT_TRUE(r.Exploded);
+}
+
+TEST(Fireworks, ShapeAllowedAloneBurstsOnlyOnItsOwnDraw)
+{
+    auto script = std::make_shared<Script>();
+    Engine e(Variant::Saver, [script] { return (*script)(); });
+    for (int allowed = Regular; allowed <= Random; ++allowed) {
+        bool shapes[5] = {};
+        shapes[allowed] = true;
+        e.setShapes(shapes);
+        // One more than there are shapes: 5 is the draw that never bursts.
+        for (int drawn = 0; drawn < 6; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "allowed " << allowed << ", drawn " << drawn);
+            Rocket r = pastTarget();
+            updateOn(e, *script, r, {drawFor(drawn)});
+            EXPECT_EQ(r.Exploded, drawn == allowed);
+        }
+    }
 }
 
 TEST(Fireworks, StarHasFiveArmsAndSpiralTurnsBy14Degrees)
@@ -106,14 +149,8 @@
     Engine e(Variant::Saver, [script] { return (*script)(); });
     const bool all[5] = {true, true, true, true, true};
     e.setShapes(all);
-    Rocket star;
-    star.X = 40;
-    star.Y = 10;
-    star.TargetY = 50;
-    // 2.5 / 6 aims at the middle of shape 2's range, so float rounding can't tip it into a
-    // neighbour.
-    script->values = {2.5f / 6, 0.0f};  // shape 2, base angle 0
-    e.updateRocket(star);
+    Rocket star = pastTarget();
+    updateOn(e, *script, star, {drawFor(Star), 0.0f});  // base angle 0
     ASSERT_TRUE(star.Exploded);
     ASSERT_EQ(star.Particles.size(), 51u);
     for (int i = 0; i < 51; ++i) {
@@ -132,21 +169,30 @@
     // Spark 0 has speed 0 and so no direction to measure, which is why the pair one further on is
     // compared.
     EXPECT_NEAR(angle(star.Particles[1]), angle(star.Particles[6]), 1e-3);
-    Rocket spiral;
-    spiral.Y = 10;
-    spiral.TargetY = 50;
-    script->values = {3.5f / 6, 0.0f};
-    e.updateRocket(spiral);
+    // That pair would also agree if all sparks left in one line, so the arms are counted too.
+    const double armTurn = 72 / 57.3;
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::set<long> arms;
+    for (int i = 1; i < 51; ++i) {
+        // Between minus and plus half a turn, which makes arm a number from -2 to 2.
+        const double turned =
+            std::remainder(angle(star.Particles[i]) - angle(star.Particles[1]), fullTurn);
+        const long arm = std::lround(turned / armTurn);
+        // Five steps of 72 / 57.3 fall a little short of a full turn, and that can add up over the
+        // rounds; hence the wider tolerance.
+        EXPECT_NEAR(turned, arm * armTurn, 1e-2);
+        arms.insert((arm + 5) % 5);
+    }
+    EXPECT_EQ(arms.size(), 5u);
+    Rocket spiral = pastTarget();
+    updateOn(e, *script, spiral, {drawFor(Spiral), 0.0f});
     ASSERT_EQ(spiral.Particles.size(), 51u);
     const double turn = angle(spiral.Particles[3]) - angle(spiral.Particles[2]);
     // Angles are turned into radians by dividing by 57.3, not by the exact factor, so the expected
     // values do the same.
     EXPECT_NEAR(turn, 14.4 / 57.3, 1e-3);
-    Rocket smiley;
-    smiley.Y = 10;
-    smiley.TargetY = 50;
-    script->values = {1.5f / 6};
-    e.updateRocket(smiley);
+    Rocket smiley = pastTarget();
+    updateOn(e, *script, smiley, {drawFor(Smiley)});
     ASSERT_EQ(smiley.Particles.size(), 53u);
     EXPECT_NEAR(std::hypot(smiley.Particles[0].DX, smiley.Particles[0].DY), 3, 1e-4);
     EXPECT_NEAR(std::atan2(smiley.Particles[51].DY, smiley.Particles[51].DX), -55 / 57.3, 1e-4);
@@ -156,21 +202,19 @@
 {
     auto script = std::make_shared<Script>();
     Engine e(Variant::Saver, [script] { return (*script)(); });
-    Rocket r;
+    Rocket r = pastTarget();
     r.Color = 0x123456;
-    r.Y = 10;
-    r.TargetY = 50;
     // The first 0 picks the shape, the second gives the smallest spark count, 100; the list runs
     // from 0 to 100 inclusive.
-    script->values = {0.0f, 0.0f};  // shape 0; 100 + 1 sparks
+    std::deque<float> draws = {0.0f, 0.0f};  // shape 0; 100 + 1 sparks
     // Each spark takes three draws, and their order matters: 0.5 read as the angle would point it
     // at 180 degrees instead of 90.
     for (int i = 0; i < 101; ++i) {
-        script->values.push_back(0.5f);   // Life 30
-        script->values.push_back(0.2f);   // speed 1
-        script->values.push_back(0.25f);  // 90 degrees by 57.3
-    }
-    e.updateRocket(r);
+        draws.push_back(0.5f);   // Life 30
+        draws.push_back(0.2f);   // speed 1
+        draws.push_back(0.25f);  // 90 degrees by 57.3
+    }
+    updateOn(e, *script, r, draws);
     ASSERT_EQ(r.Particles.size(), 101u);
     // The last spark is checked because one draw too many or too few in any earlier spark would
     // shift its numbers.
